The Lua state tests barely check what scripts report when they fail. The table of script runs checks only the returned value, and that value is nil both for a failure and for a script without a result. So a failure that goes unreported, or is reported twice, passes there. Please have those runs also check their diagnostics. Cover a failing call to a Lua function and a required script that raises or does not compile, and check that a raised message precedes its traceback. Collecting diagnostics should also stop relying on each test to clear and unhook a shared global by hand.

The table in ScriptRunsGiveTheirFirstResultOrNil runs nine scripts and looks at one thing, the returned value. Seven of the nine rows expect nil, and they expect it for very different reasons: a script that succeeds without a result, a script that raises, a script that does not compile and a file that is missing. The test's own comment says that a caller cannot tell these apart by the value. A test that looks only at the value has the same blind spot.

The diagnostic output is what separates those rows. Two rows that raise and two that do not compile should each say something, while a missing file should say nothing, because RunFile leaves that case to its caller. RuntimeErrorsSayTheirMessageAndPlaceOnceAndLoadErrorsTheirPlace already checks this for three files, but no row that runs a string is checked this way. The natural place for the rest is the table, since it already names each kind of outcome.

Take the row "runtime error", which runs error('boom') from a string. Under the present lines it passes as soon as the result is nil. It would pass equally if the error were swallowed or reported three times. With an expected text of ":1: boom" and a required count of 1, a swallowed error gives 0 texts and fails, and a triple report gives 3 and fails. The row "no result", which runs local x = 1, also gives nil, but it has to produce 0 texts.

I choose the expected fragments with care. For raises_error.lua and syntax_error.lua I reuse what the neighbouring test already demands: the place "raises_error.lua:2: boom", and the beginning "Script not loaded: " followed by the path and a colon. For the two string rows I do not want to depend on how the chunk is named, so I ask only for ":1: boom" and for Lua's own wording "unexpected symbol near". I expect load errors from strings to be reported in the same way as those from files, because a refused precompiled chunk already is.

An empty expected text means silence. The count check handles that, since it wants 0 texts for an empty entry and 1 otherwise. The substring check stays harmless for the silent rows, because searching for an empty string always succeeds at position 0. I can therefore run both checks on every row without a branch, and I search the joined text so that a row with no recorded text cannot cause an index out of range.

Before more tests listen to diagnostics, the way they listen has to improve. At present there is a global vector g_Diagnostics and a function RecordDiagnostic, and each user clears the vector, installs the callback, runs something and installs nullptr. That sequence stands in the runtime error test twice, in the required script test once per pass of its loop, and in the precompiled chunk test. The comment before the first ASSERT explains that the unhooking must come first, since a failing ASSERT leaves the test and would keep the recorder installed for later tests.

The present tests get that order right, but only by hand. A scoped object removes the obligation: its constructor installs the callback and its destructor removes it, whether the test ends normally, through an ASSERT or through an exception. Each recorder also starts with an empty vector of its own, so texts from an earlier test cannot leak into a later one.

One global pointer remains necessary. The callback type is a plain function pointer that takes a string, so it cannot carry a context. I keep a static pointer to the live recorder inside the class and let the static function append through it. The consequence is that only one recorder may be alive at a time, and the class comment and the file comment both say so. The destructor unhooks the callback before it clears the pointer, so the callback is not left installed with a null target.

I consider keeping the global vector and adding only a guard that hooks and unhooks. That would be smaller, but the clearing would remain a separate step that a test can forget. Putting the texts inside the object solves both at once. A Clear method is still useful where one test makes two observations, as the runtime error test does, and it avoids nested scopes there.

The runtime error test also has a small gap in what it claims. Its comment says that the text holds the message and then the traceback, but the two searches accept either order. A text that begins with "stack traceback:" and ends with "raises_error.lua:2: boom" passes today. Comparing the two positions makes that case fail, and the existing searches stay as they are, so nothing is loosened.

Two behaviours deserve tests of their own. The first is a call from native code into a Lua function that raises. The interface of LuaVar promises that such a call gives nil and that its error and traceback go to the diagnostic output. I check for both pieces in the joined text and do not fix the number of texts, because the promise does not mention one. A call that succeeds comes first and must leave the recorder empty.

The second is RunRequiredFile with a script that exists but fails. The existing table covers a missing file, an empty one and one that runs. RunRequiredFile is described as RunFile with an extra complaint for missing or empty scripts, so a script that raises or does not compile should say exactly what RunFile says. Comparing the two outputs states this directly and spares me from repeating Lua's wording. I also require the plain output to be non-empty, since two empty strings would otherwise compare equal.

In the required script loop and the precompiled chunk test the checks keep their strength. The loop still compares everything that was said, joined into one string, with the expected text, so an additional message still fails. The precompiled test still wants four texts, each with the refusal, and the first one naming x.luac. Its recorder now stays hooked until the end of the test, but those checks run before any later script does, so later reports cannot disturb the count.

The points for the tests to pin down are therefore the number of reports per kind of run, the silence of successful and missing scripts, the order of message and traceback, and the agreement between required and plain runs. Nothing in the engine has to change for this. One piece I infer instead of reading it from an existing check is the reporting of a syntax error in a string, so that row is the first to look at if the table complains.

@@ -4,8 +4,8 @@
  * callback and the list of scripts to reload. Others cover stack balance, dumping functions to
  * bytes and loading them elsewhere, and who may close a shared interpreter. The fixture leaves a
  * sentinel at the bottom of the stack, so a test that clears the stack has to push it again, and
- * one that closes the interpreter has to set L to null. The diagnostic recorder is global and must
- * be cleared before use and unhooked afterwards.
+ * one that closes the interpreter has to set L to null. Diagnostics are read through a
+ * DiagnosticRecorder, which listens for as long as it lives; only one may be alive at a time.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +43,45 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// Records the texts sent to the diagnostic output for as long as it lives. The callback is a plain
+// function without a context argument, so it finds the recorder through a static pointer, and only
+// one recorder may be alive at a time.
+class DiagnosticRecorder
+{
+public:
+    DiagnosticRecorder()
+    {
+        s_Current = this;
+        Platform::SetOutputDebugStringCallback(&Record);
+    }
+    // Also runs when an ASSERT leaves the test early, so no later test finds the callback installed.
+    ~DiagnosticRecorder()
+    {
+        Platform::SetOutputDebugStringCallback(nullptr);
+        s_Current = nullptr;
+    }
+
+    DiagnosticRecorder(const DiagnosticRecorder&) = delete;
+    DiagnosticRecorder& operator=(const DiagnosticRecorder&) = delete;
+
+    void Clear() { m_Texts.clear(); }
+    const std::vector<std::string>& GetTexts() const { return m_Texts; }
+    // All texts in one string, in the order they came.
+    std::string GetJoined() const
+    {
+        std::string joined;
+        for (const std::string& text : m_Texts)
+            joined += text;
+        return joined;
+    }
+
+private:
+    static void Record(const std::string& text) { s_Current->m_Texts.push_back(text); }
+
+    static inline DiagnosticRecorder* s_Current = nullptr;
+    std::vector<std::string> m_Texts;
+};
 } // namespace
 
 using LuaStateTest = LuaFixture;
@@ -58,29 +97,37 @@
         std::string script;
         bool isNil;
         double number;
+        // A part of the one diagnostic text the run gives; empty for a run that says nothing.
+        std::string said;
     };
     const Case cases[] = {
-        {"three results", false, "return 1, 2, 3", false, 1},
-        {"no result", false, "local x = 1", true, 0},
-        {"runtime error", false, "error('boom')", true, 0},
-        {"syntax error", false, "return = 1", true, 0},
-        {"file with three results", true, ScriptPath("returns_three.lua"), false, 1},
-        {"file without result", true, ScriptPath("returns_nothing.lua"), true, 0},
-        {"file raising an error", true, ScriptPath("raises_error.lua"), true, 0},
-        {"file that does not compile", true, ScriptPath("syntax_error.lua"), true, 0},
-        {"missing file", true, ScriptPath("missing.lua"), true, 0},
+        {"three results", false, "return 1, 2, 3", false, 1, ""},
+        {"no result", false, "local x = 1", true, 0, ""},
+        {"runtime error", false, "error('boom')", true, 0, ":1: boom"},
+        {"syntax error", false, "return = 1", true, 0, "unexpected symbol near"},
+        {"file with three results", true, ScriptPath("returns_three.lua"), false, 1, ""},
+        {"file without result", true, ScriptPath("returns_nothing.lua"), true, 0, ""},
+        {"file raising an error", true, ScriptPath("raises_error.lua"), true, 0, "raises_error.lua:2: boom"},
+        {"file that does not compile", true, ScriptPath("syntax_error.lua"), true, 0,
+         "Script not loaded: " + ScriptPath("syntax_error.lua") + ":"},
+        {"missing file", true, ScriptPath("missing.lua"), true, 0, ""},
     };
     for (const Case& c : cases)
     {
         // Output is captured only to keep it out of the test log. GoogleTest allows one stdout
         // capture at a time, so each pass must end its own before the next begins.
         testing::internal::CaptureStdout();
+        DiagnosticRecorder recorder;
         LuaVar result = Neutral([&] {
             return c.fromFile ? m_Lua->RunFile(c.script, LuaState::NOT_RELOADABLE)
                               : m_Lua->RunFromString(c.script, LuaState::NOT_RELOADABLE);
         });
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(result.IsNil(), c.isNil) << c.what;
+        // The diagnostics tell apart what the value does not: a script that raises or does not
+        // compile says so once, while a missing file is as silent as a script that succeeds.
+        EXPECT_EQ(recorder.GetTexts().size(), c.said.empty() ? 0u : 1u) << c.what;
+        EXPECT_NE(recorder.GetJoined().find(c.said), std::string::npos) << c.what << ": " << recorder.GetJoined();
         if (!c.isNil)
         {
             EXPECT_EQ(result.LuaToNumber(), c.number) << c.what;
@@ -93,48 +140,71 @@
     EXPECT_TRUE(m_Lua->GetReloadList().empty());
 }
 
-// The callback is a plain function without a context argument, so the recorded texts have to live
-// in a global that the tests share.
-std::vector<std::string> g_Diagnostics;
-void RecordDiagnostic(const std::string& text) { g_Diagnostics.push_back(text); }
-
 TEST_F(LuaStateTest, RuntimeErrorsSayTheirMessageAndPlaceOnceAndLoadErrorsTheirPlace)
 {
     // A run that raises says so once on the diagnostic output: the message
     // with the file and line where it was raised, then the traceback.
-    g_Diagnostics.clear();
-    Platform::SetOutputDebugStringCallback(&RecordDiagnostic);
+    DiagnosticRecorder recorder;
     testing::internal::CaptureStdout();
     m_Lua->RunFile(ScriptPath("raises_error.lua"), LuaState::NOT_RELOADABLE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Unhooked before the ASSERT below, which leaves the test on failure and would otherwise keep
-    // the recorder installed for later tests.
-    Platform::SetOutputDebugStringCallback(nullptr);
     // One call carries both message and traceback, which is why the checks below search the same
     // string.
-    ASSERT_EQ(g_Diagnostics.size(), 1u);
-    EXPECT_NE(g_Diagnostics[0].find("raises_error.lua:2: boom"), std::string::npos) << g_Diagnostics[0];
-    EXPECT_NE(g_Diagnostics[0].find("stack traceback:"), std::string::npos) << g_Diagnostics[0];
+    ASSERT_EQ(recorder.GetTexts().size(), 1u);
+    const std::string raised = recorder.GetTexts()[0];
+    EXPECT_NE(raised.find("raises_error.lua:2: boom"), std::string::npos) << raised;
+    EXPECT_NE(raised.find("stack traceback:"), std::string::npos) << raised;
+    EXPECT_LT(raised.find("raises_error.lua:2: boom"), raised.find("stack traceback:")) << raised;
 
     // A script that does not compile says so once, with its file and line; a
     // missing one is left to its caller.
-    g_Diagnostics.clear();
-    Platform::SetOutputDebugStringCallback(&RecordDiagnostic);
+    recorder.Clear();
     testing::internal::CaptureStdout();
     m_Lua->RunFile(ScriptPath("syntax_error.lua"), LuaState::NOT_RELOADABLE);
     m_Lua->RunFile(ScriptPath("missing.lua"), LuaState::NOT_RELOADABLE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    Platform::SetOutputDebugStringCallback(nullptr);
     // Two runs failed, but only the syntax error is reported; RunFile says nothing about the
     // missing file.
-    ASSERT_EQ(g_Diagnostics.size(), 1u);
+    ASSERT_EQ(recorder.GetTexts().size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The line number after the colon is left open.
-    EXPECT_EQ(g_Diagnostics[0].rfind("Script not loaded: " + ScriptPath("syntax_error.lua") + ":", 0), 0u)
-        << g_Diagnostics[0];
+    const std::string refused = recorder.GetTexts()[0];
+    EXPECT_EQ(refused.rfind("Script not loaded: " + ScriptPath("syntax_error.lua") + ":", 0), 0u) << refused;
 
     // The state stays usable after a failed run.
     EXPECT_EQ(Eval("40 + 2").LuaToNumber(), 42);
+}
+
+TEST_F(LuaStateTest, AFailedCallGivesNilAndSaysItsErrorAndTraceback)
+{
+    LuaVar quiet = Eval("function() return 5 end");
+    LuaVar raise = Eval("function() error('call boom') end");
+    DiagnosticRecorder recorder;
+    EXPECT_EQ(Neutral([&] { return quiet(); }).LuaToNumber(), 5);
+    EXPECT_TRUE(recorder.GetTexts().empty());
+
+    EXPECT_TRUE(Neutral([&] { return raise(); }).IsNil());
+    const std::string said = recorder.GetJoined();
+    EXPECT_NE(said.find("call boom"), std::string::npos) << said;
+    EXPECT_NE(said.find("stack traceback:"), std::string::npos) << said;
+}
+
+// A required script that exists but fails is no special case: it says what RunFile says.
+TEST_F(LuaStateTest, ARequiredScriptThatFailsSaysTheSameAsAPlainRun)
+{
+    for (const char* name : {"raises_error.lua", "syntax_error.lua"})
+    {
+        SCOPED_TRACE(name);
+        DiagnosticRecorder recorder;
+        m_Lua->RunFile(ScriptPath(name), LuaState::NOT_RELOADABLE);
+        const std::string plain = recorder.GetJoined();
+        // Two silent runs would compare equal below.
+        EXPECT_FALSE(plain.empty());
+        recorder.Clear();
+        EXPECT_TRUE(
+            Neutral([&] { return m_Lua->RunRequiredFile(ScriptPath(name), LuaState::NOT_RELOADABLE); }).IsNil());
+        EXPECT_EQ(recorder.GetJoined(), plain);
+    }
 }
 
 TEST_F(LuaStateTest, ReloadListKeepsOneEntryPerTextAndSource)
@@ -186,16 +256,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        g_Diagnostics.clear();
-        Platform::SetOutputDebugStringCallback(&RecordDiagnostic);
+        DiagnosticRecorder recorder;
         m_Lua->RunRequiredFile(dir + "/" + c.file, LuaState::NOT_RELOADABLE);
-        Platform::SetOutputDebugStringCallback(nullptr);
-        std::string said;
         // Joining every recorded text makes a repeated or additional message fail the comparison,
         // not just a missing one.
-        for (const std::string& line : g_Diagnostics)
-            said += line;
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(recorder.GetJoined(), c.said);
     }
     // Of the three files only runs.lua executes, and exactly once.
     EXPECT_EQ((*m_Lua)["required_runs"].AsNumber(), 1);
@@ -220,21 +285,19 @@
     const std::string binary(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
     WriteFile(dir + "/shebang.lua", "#!/usr/bin/lua\n" + binary);
 
-    g_Diagnostics.clear();
-    Platform::SetOutputDebugStringCallback(&RecordDiagnostic);
+    DiagnosticRecorder recorder;
     EXPECT_TRUE(Neutral([&] { return m_Lua->RunFile(dir + "/x.lua", LuaState::NOT_RELOADABLE); }).IsNil());
     EXPECT_TRUE(Neutral([&] { return m_Lua->RunFile(dir + "/y.lua", LuaState::NOT_RELOADABLE); }).IsNil());
     EXPECT_TRUE(Neutral([&] { return m_Lua->RunFile(dir + "/shebang.lua", LuaState::NOT_RELOADABLE); }).IsNil());
     EXPECT_TRUE(Neutral([&] { return m_Lua->RunFromString(binary, LuaState::NOT_RELOADABLE); }).IsNil());
-    Platform::SetOutputDebugStringCallback(nullptr);
     // A nil result alone could come from any failure; the unset counter shows that no chunk was
     // executed.
     EXPECT_TRUE((*m_Lua)["luac_runs"].IsNil());
-    ASSERT_EQ(g_Diagnostics.size(), 4u);
-    for (const std::string& line : g_Diagnostics)
+    ASSERT_EQ(recorder.GetTexts().size(), 4u);
+    for (const std::string& line : recorder.GetTexts())
         EXPECT_NE(line.find("a precompiled chunk is refused"), std::string::npos) << line;
     // The message names the file actually read, the .luac twin, not the x.lua that was asked for.
-    EXPECT_NE(g_Diagnostics[0].find(dir + "/x.luac"), std::string::npos) << g_Diagnostics[0];
+    EXPECT_NE(recorder.GetTexts()[0].find(dir + "/x.luac"), std::string::npos) << recorder.GetTexts()[0];
 
     // A twin that is source text runs; only a ".lua" path has a twin.
     WriteFile(dir + "/x.luac", "luac_runs = (luac_runs or 0) + 1 return 'text'");
